The label track should name each sounded character as the user typed it, but it loses accents that arrive as separate combining characters. Text in decomposed form, such as an E followed by U+0301, gets the label E although the user sees É. Without kana folding, カ followed by U+3099 is likewise labelled カ. Please keep combining diacritical marks and the combining kana voicing marks in the label text of the sounded character they were typed on, also inside a prosign. Other left-out characters must still add no text, and label times and elements must not change.

The label text of a sounded character comes from TypedCharacters::Between, which receives the byte range of that character in the converted message and collects the input characters behind it. The present loop runs while cp932At is below end, and it appends an input character when its cp932 size is above 0. An input character that gives no converted bytes only moves the input offset and adds no text.

That rule suits an emoji or a currency sign that code page 932 lacks, because such a character is not part of the sounded one. It does not suit a combining mark. A combining accent also has no code page 932 bytes, but it has no meaning apart from the character before it, and the user sees the two as one character. The header promises the character as the user gave it, so a label of E for a visible É falls short of that promise.

Take the UTF-8 input E, U+0301, T. The conversion should record the input and converted sizes 1 and 1, then 2 and 0, then 1 and 1, with ET as the converted text. For bytes 0 to 1, the present loop appends E and raises cp932At to 1, and the condition cp932At < end then ends the loop before the accent is read. For bytes 1 to 2, the skip loop passes over E and the accent, since both end at or before 1, and the label is T. The accent therefore appears in neither label.

There are two causes. The loop stops as soon as the bytes are covered, so it never reaches a mark after the last one. Inside a longer character, such as the prosign <AR>, it does reach a mark typed on the A, but it drops that mark because its cp932 size is 0. Both have to change, or a mark inside a prosign and a mark after a letter would be treated differently.

I let the loop read past end, but only while the last character read is already part of the label and the next one has no converted bytes. A flag called named holds that state. A left-out character that follows a named one is fetched and tested, and if it is a combining mark it is appended and named stays true, so several marks on one letter are all kept. If it is anything else, it adds no text and named becomes false.

Resetting the flag also settles which character owns a mark. With E, €, U+0301, T, the accent was typed on the euro sign, which is left out, so it must not move to the E. The new loop appends E, reads the euro sign, finds that it is no mark and clears named. At the accent, cp932At is 1, which is not below end, and named is false, so the loop breaks. The label is E, exactly as it is today.

For the first example, the new loop appends E, reads the accent although cp932At has reached 1, recognises U+0301 and appends it. It then meets T, whose cp932 size is above 0, and breaks. The first label becomes E followed by U+0301, three bytes of UTF-8, and the second is still T. The skip loop needs no change, because a mark with no bytes ends at or before the next `at` and is passed over there, so it cannot be repeated at the front of the next label.

To recognise a mark I need its code point. Typed returns UTF-8, and all the marks I accept take two or three bytes, so a small helper decodes those two lengths and gives 0 for any other. With folding, a typed character can be a kana together with its combining mark, which is six bytes, and that length correctly counts as no mark. The ranges are the Unicode blocks of combining diacritical marks, their extended, supplement, symbol and half-mark blocks, and U+3099 and U+309A. Marks of other scripts are left out on purpose, since the letters they belong to are not what this program sounds.

I considered composing the input before conversion, so that E and U+0301 become É. That would change what is converted, and É probably has no code page 932 form, so the E could stop sounding altogether. I also considered keeping every left-out character that follows a sounded one, which needs no table, but emoji and control characters would then enter the label track. Working only on the label text avoids both problems, and the report of left-out characters, which the conversion makes, is not touched.

Kana shows the same gain. Without folding, カ converts to the bytes 0x83 0x4A, and its second byte sounds as J. When U+3099 follows it, the label today is カ, and with the new loop it is カ with its voicing mark, which displays as ガ. With folding, that pair already counts as one typed character and comes back whole from Typed for both half-width characters, so neither label gains a second mark.

In CharacterLabelsEach, the call to Between keeps its arguments. The span still comes from spans[next], and the elements still come from character.letters, so only the text can grow. The cost stays linear: a mark is fetched at most once for the character it sits on, and a long run of other left-out characters ends the loop after the first of them. The command line and the web page both receive labels from this function, so both get the fuller text without changes of their own.

Tests should pin down E, U+0301, T with the labels É in decomposed form and T, and check that the elements are still a single dot and a single dash. Further cases are two marks on one letter, a mark at the very end of the message, a mark on the A inside <AR> with the punctuation table, and カ with U+3099 with and without folding. The case of E, €, U+0301 should keep the label E, because it guards the rule that a mark goes with the character it was typed on.

@@ -3,6 +3,8 @@
  * is needed to name each character as typed when mapping is asked. CharacterLabelsEach walks the
  * converted code page 932 text one character at a time. For each sounded character it asks
  * TypedCharacters for the input behind that character's bytes and pairs it with the next span.
+ * Combining marks typed on a character have no bytes in the converted text, but they belong to
+ * its name: "É" typed as E and U+0301 sounds as E and is labelled as typed.
  * TypedCharacters keeps a cursor over characterSizes that only moves forward, so its calls must
  * come in ascending byte order.
  */
@@ -51,17 +53,52 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that may follow a Latin letter or a kana as characters of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voiced and semi-voiced marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of a UTF-8 character of two or three bytes, the lengths that the marks above
+// take; 0 for text of any other length.
+char32_t CodePointOf(std::string_view character) {
+    const auto bits = [character](std::size_t k, unsigned mask) {
+        return static_cast<unsigned char>(character[k]) & mask;
+    };
+    if (character.size() == 2) return (bits(0, 0x1Fu) << 6) | bits(1, 0x3Fu);
+    if (character.size() == 3) return (bits(0, 0x0Fu) << 12) | (bits(1, 0x3Fu) << 6) | bits(2, 0x3Fu);
+    return 0;
+}
+
+bool IsCombiningMark(std::string_view character) {
+    const char32_t c = CodePointOf(character);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // The input characters behind the bytes of the converted message, read forward.
 class TypedCharacters {
   public:
     explicit TypedCharacters(const TypedMessage& message) : message_(message) {}
 
     // The characters as typed that gave bytes [at, end) of the converted message, which lie at or
-    // after those asked for before.
+    // after those asked for before. Left-out combining marks typed on them are included.
     std::string Between(std::size_t at, std::size_t end) {
         const auto& sizes = message_.text.characterSizes;
         // Skips every character whose bytes end at or before `at`: with code page 932 sizes 1, 2,
-        // 1 and at 3, it skips two and leaves cp932At_ at 3.
+        // 1 and at 3, it skips two and leaves cp932At_ at 3. Left-out characters before `at` are
+        // skipped too, and with them the marks that the character before was named with.
         for (; k_ < sizes.size() && cp932At_ + sizes[k_].cp932 <= at; ++k_) {
             cp932At_ += sizes[k_].cp932;
             inputAt_ += sizes[k_].input;
@@ -69,9 +106,17 @@
         std::string typed;
         std::size_t cp932At = cp932At_;
         std::size_t inputAt = inputAt_;
-        for (std::size_t j = k_; j < sizes.size() && cp932At < end; ++j) {
-            // Left-out characters add no text but still move the input offset.
-            if (sizes[j].cp932 > 0) typed += message_.Typed(j, inputAt, sizes[j].input);
+        bool named = false;  // whether the character read last is part of `typed`
+        for (std::size_t j = k_; j < sizes.size(); ++j) {
+            // Once the bytes are covered, only marks on the last character can still follow.
+            if (cp932At >= end && (sizes[j].cp932 > 0 || !named)) break;
+            // Left-out characters add no text but still move the input offset. The exception is a
+            // combining mark on a named character; a mark on a left-out one is dropped with it.
+            if (sizes[j].cp932 > 0 || named) {
+                const std::string character = message_.Typed(j, inputAt, sizes[j].input);
+                named = sizes[j].cp932 > 0 || IsCombiningMark(character);
+                if (named) typed += character;
+            }
             cp932At += sizes[j].cp932;
             inputAt += sizes[j].input;
         }
@@ -98,6 +143,8 @@
         const MessageCharacter character = MessageCharacterAt(rest, codes);
         rest.remove_prefix(character.size);
         if (character.kind == MessageCharacter::Kind::Sounded) {
+            // Combining marks lengthen only the text: the span and the elements are those of the
+            // converted bytes.
             const std::string text = typed.Between(at, at + character.size);
             const std::string elements = ElementsOf(character.letters, codes);
             if (!take({spans[next].start, spans[next].end, text, elements})) return false;
